When the held-storage test finds that the two runs differ, its failure shows only a non-zero memcmp result. Make a failed bit comparison report the first frame that differs and both values, so a mismatch can be traced to a step. The comparison must stay bit-exact.

HeldStorageGivesTheBitsOfFreshSetups compares the two runs with one std::memcmp over the whole transOld vector and one over the whole grid vector, and expects 0 from each. That is the right strictness, but it gives a poor report. If a solve that reuses storage drifts from one that sets up afresh, the log shows a non-zero int against 0. It does not say where the drift starts or how large it is. The starting frame matters most here, because the path step probably carries state from frame to frame, so one early difference can spread to the later ones.

I replace both checks with a small predicate, SameBits, that returns a testing::AssertionResult. It walks the values in order and compares each pair with std::memcmp over sizeof(double). At the first mismatch it reports the frame, which of the frame's two values differs, and both numbers. EXPECT_DOUBLE_EQ in a loop would be shorter, but it accepts values a few units in the last place apart and treats 0.0 and -0.0 as equal, so it would loosen the check. Comparing with == has the same signed-zero problem and would also reject identical NaN bits.

Suppose entry 74 of transOld is 1.5 in the held run and 1.5000000000000002 in the fresh run. Today the failure shows only memcmp's non-zero result. With SameBits it reads "frame 37, value 0: held 1.5, fresh 1.5000000000000002", since GoogleTest's messages print doubles with 17 significant digits. A 0.0 against a -0.0 still fails, and the sign appears in the text.

The frame number is the index divided by two, which matches the 2 * kFrames size the test asserts for transOld. The existing size assertions cover transOld only, so SameBits also rejects vectors of different lengths before it indexes them, which covers grid as well. Equal runs pass exactly as before, and the size assertions and the check that the path moves stay unchanged.

@@ -122,6 +122,20 @@
     return out;
 }
 
+// Whether two runs' outputs, two values per frame, agree bit for bit; a failure names the first value that differs.
+testing::AssertionResult SameBits(const std::vector<double>& held, const std::vector<double>& fresh) {
+    if (held.size() != fresh.size()) {
+        return testing::AssertionFailure() << held.size() << " values held, " << fresh.size() << " fresh";
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (std::memcmp(&held[i], &fresh[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "frame " << i / 2 << ", value " << i % 2 << ": held " << held[i]
+                                               << ", fresh " << fresh[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CameraPath20, NoAllocationPerFrameAfterTheFirst) {
 #ifndef RUVOV3_COUNTING_ALLOCATOR
     GTEST_SKIP() << "the sanitizer build counts no allocations";
@@ -141,8 +155,8 @@
     const Outputs fresh = RunStream(false, nullptr);
     ASSERT_EQ(held.transOld.size(), fresh.transOld.size());
     ASSERT_EQ(held.transOld.size(), static_cast<size_t>(2 * kFrames));
-    EXPECT_EQ(std::memcmp(held.transOld.data(), fresh.transOld.data(), sizeof(double) * held.transOld.size()), 0);
-    EXPECT_EQ(std::memcmp(held.grid.data(), fresh.grid.data(), sizeof(double) * held.grid.size()), 0);
+    EXPECT_TRUE(SameBits(held.transOld, fresh.transOld));
+    EXPECT_TRUE(SameBits(held.grid, fresh.grid));
     // The path is smoothed at all: the output differs from the raw path somewhere.
     bool moved = false;
     for (double v : held.grid) moved = moved || std::fabs(v) > 1e-3;
